A present ignores its flags, so a program that renders in linear light and passes D3DPRESENT_LINEAR_CONTENT (0x00000002) gets its back buffer shown unconverted, and the picture comes out far too dark. When a swap chain is presented with that flag, the red, green and blue of the presented picture should be brought to the sRGB curve, with alpha left alone. This should hold for the pixels given to the window and for the picture kept in memory, whether scaled or not. The back buffer itself must stay unchanged, and presents without the flag must give the same pixels as today.

SwapChain::Present takes a DWORD of flags but leaves the parameter unnamed, so no bit of it can have any effect. D3DPRESENT_LINEAR_CONTENT is the bit that matters most for the picture. With it the program says that its back buffer holds linear light and that the conversion to sRGB belongs to the present. Today such a present succeeds and shows the raw values, so the program gets a wrong picture and no sign of why.

The presented pixels take two routes, and both need the conversion. PresentIntoWindow either hands the back buffer to PresentPixels in place, or has ScaleInto build a temporary picture first. Present itself calls ScaleInto again for picture_ when no screen shows the chain. If I converted only in PresentIntoWindow, the kept picture would disagree with the window, and that picture is what GetPresentedPicture hands to tests.

The tempting shortcut is to convert the back buffer once at the start of Present and leave the rest alone. That would be wrong, because the image belongs to the program after the present as well. A second present of the same content would apply the curve twice, and a program that goes on drawing over the old content would blend linear values with encoded ones. So the conversion belongs in ScaleInto, which writes to separate memory on both routes, and the back buffer is only read.

For PresentIntoWindow this means that the in-place handover is no longer allowed when the content is linear, even if format and size match. Adding !linearContent to that condition sends such a present through the existing temporary vector and ScaleInto. The price is one extra picture per frame, paid only by presents that carry the flag. Without the flag the condition evaluates as before, and the pointer and pitch passed to PresentPixels are the same.

Inside ScaleInto there are two paths. The one-to-one path for X8R8G8B8 and A8R8G8B8 copies rows with StreamRow, which can only OR in the alpha. A call to std::pow for three channels of every pixel would be expensive at 1920 x 1080, and an 8-bit channel has only 256 possible values, so I compute the curve once into a table and let EncodeRow look the bytes up. The rows may run on several threads through ParallelFor. The table is a function-local static, whose initialisation the language makes safe between threads, and it is only read afterwards.

The other path already holds each texel as floats after LoadTexel, so there I apply LinearToSrgb to the first three components before they are rounded. Going through the byte table at that point would round to 8 bits first and lose dark steps of any format with more precision. This path does call std::pow per channel, so a scaled linear present costs noticeably more than a scaled plain one. I accept that, because that path is already a per-texel conversion. Sampling is nearest-texel, so it makes no difference whether the curve is applied before or after the scaling.

Take an X8R8G8B8 pixel 0x00804001, presented at its own size. Today the kept picture gets 0xFF804001, because the only change is the OR with 0xFF000000. With the flag, 0x80 is 128/255, about 0.502, which the curve takes to about 0.737 and so to 188, or 0xBC. In the same way 0x40 becomes 137 (0x89) and 0x01 becomes 13 (0x0D), so the result is 0xFFBC890D. In an A8R8G8B8 buffer the pixel 0x80804001 becomes 0x80BC890D, with its alpha of 0x80 untouched.

At the ends, 0 stays 0 and 255 stays 255, since LinearToSrgb returns 0 and 1 there directly. Its first test is written as !(value > 0.0f), so a NaN also gives 0, which matches how ToUnorm treats one. I test the single bit with a mask, so the flag works in combination with others, and the other bits remain ignored as they are now. I also apply it to full-screen chains, because their present reaches a window by the same call.

I name the bit with a local constant, as its documented value is all that this code needs. The swap chain receives the flags directly through its interface. PresentEx on the device probably passes its own flags on to the implicit chain, but that still has to be checked. Whether the device caps should announce the ability is likewise a question for the code that fills them in.

A test should present the example pixel with and without the flag and compare the kept pictures, once at equal size and once scaled, so that both paths of ScaleInto are pinned to the same values. It should also present twice with the flag and expect identical pictures, which proves that the back buffer is not altered. An A8R8G8B8 case guards the alpha, and a window case would cover the handover that is now bypassed.

@@ -71,12 +71,46 @@
   for (; x < n; ++x) to[x] = from[x] | alpha;
 }
 
+// D3DPRESENT_LINEAR_CONTENT among the flags of a present: the back buffer
+// holds linear light, and the present brings it to the sRGB curve.
+constexpr DWORD kPresentLinearContent = 0x00000002;
+
+// The sRGB curve for one colour channel, cut to 0..1 (NaN as 0).
+float LinearToSrgb(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  if (value >= 1.0f) return 1.0f;
+  return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+// The curve for every value of an 8-bit channel, so that a frame needs no
+// power function per pixel.
+struct SrgbTable {
+  uint8_t of[256];
+  SrgbTable() {
+    for (int v = 0; v < 256; ++v) of[v] = uint8_t(ToUnorm(LinearToSrgb(float(v) / 255.0f), 255.0f));
+  }
+};
+
+// As StreamRow, but for linear content: red, green and blue go through the
+// sRGB curve, alpha does not. The stores are ordinary ones.
+void EncodeRow(const uint32_t* from, uint32_t* to, size_t n, uint32_t alpha) {
+  static const SrgbTable table;
+  for (size_t x = 0; x < n; ++x) {
+    const uint32_t p = from[x];
+    to[x] = (p & 0xFF000000u) | alpha | (uint32_t(table.of[(p >> 16) & 0xFF]) << 16) |
+            (uint32_t(table.of[(p >> 8) & 0xFF]) << 8) | uint32_t(table.of[p & 0xFF]);
+  }
+}
+
 // Nearest-texel scaling of a rectangle of the back buffer into dst of a
-// picture of width x height pixels (0xAARRGGBB), cut to the picture.
-void ScaleInto(const Image& back, const RECT& src, const RECT& dst, uint32_t* out, uint32_t width, uint32_t height) {
+// picture of width x height pixels (0xAARRGGBB), cut to the picture. With
+// linearContent the colours are brought to the sRGB curve on the way.
+void ScaleInto(const Image& back, const RECT& src, const RECT& dst, uint32_t* out, uint32_t width, uint32_t height,
+               bool linearContent) {
   // One to one from 8-bit channels every texel keeps its bytes (a unit
   // float rounds back to the same byte), the missing alpha reads as 255:
-  // rows are copied instead of converted texel by texel each frame.
+  // rows are copied instead of converted texel by texel each frame. The
+  // bytes of linear content go through a table, row by row as well.
   const bool fourBytes = back.format == D3DFMT_X8R8G8B8 || back.format == D3DFMT_A8R8G8B8;
   // Equal sizes are enough for the row copy; the positions may differ, and the cutting below
   // allows for that.
@@ -93,7 +127,11 @@
         // x0 is 0 and the row is read from src.left + 10, so the picture is cut and not shifted.
         const auto* row = reinterpret_cast<const uint32_t*>(back.Row(uint32_t(src.top + (y - dst.top)))) +
                           (src.left + (x0 - dst.left));
-        StreamRow(row, out + size_t(y) * width + size_t(x0), size_t(x1 - x0), alpha);
+        uint32_t* to = out + size_t(y) * width + size_t(x0);
+        if (linearContent)
+          EncodeRow(row, to, size_t(x1 - x0), alpha);
+        else
+          StreamRow(row, to, size_t(x1 - x0), alpha);
       }
       // The fence orders only the stores of the thread that executes it, so it belongs in here,
       // where each band runs it on its own thread, and not after ParallelFor.
@@ -125,6 +163,8 @@
       auto bx = uint32_t(src.left + LONG((double(x - dst.left) + 0.5) * sx));
       float rgba[4];
       LoadTexel(back.format, back.Row(by) + size_t(bx) * BytesPerTexel(back.format), rgba);
+      if (linearContent)
+        for (int c = 0; c < 3; ++c) rgba[c] = LinearToSrgb(rgba[c]);
       out[size_t(y) * width + size_t(x)] = (ToUnorm(rgba[3], 255.0f) << 24) | (ToUnorm(rgba[0], 255.0f) << 16) |
                                            (ToUnorm(rgba[1], 255.0f) << 8) | ToUnorm(rgba[2], 255.0f);
     }
@@ -166,7 +206,8 @@
 // destination rectangle changes). The back buffer goes as it is when it
 // needs neither scaling nor conversion. False when the window took no
 // pixels.
-bool PresentIntoWindow(HWND window, const Image& back, const RECT& src, const RECT* destRect, UINT interval) {
+bool PresentIntoWindow(HWND window, const Image& back, const RECT& src, const RECT* destRect, UINT interval,
+                       bool linearContent) {
   RECT dest = destRect ? *destRect : WindowClientRect(window, back);
   LONG w = dest.right - dest.left, h = dest.bottom - dest.top;
   if (w <= 0 || h <= 0) return false;
@@ -175,12 +216,13 @@
   // The pixels are handed over in place: the pointer goes to the first source pixel (4 bytes
   // each), while the pitch stays that of the whole back buffer, so a source rectangle narrower
   // than the buffer still steps from row to row correctly.
-  if (fourBytes && w == src.right - src.left && h == src.bottom - src.top)
+  // Linear content always takes the copy, as the back buffer must keep its linear values.
+  if (fourBytes && !linearContent && w == src.right - src.left && h == src.bottom - src.top)
     return PresentPixels(window, dest, back.Row(uint32_t(src.top)) + size_t(src.left) * 4, int(back.pitch), wait);
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
   // The temporary picture is exactly as large as the destination, so its rectangle starts at 0,0
   // and the offset in the window is left to PresentPixels.
-  ScaleInto(back, src, {0, 0, w, h}, pixels.data(), uint32_t(w), uint32_t(h));
+  ScaleInto(back, src, {0, 0, w, h}, pixels.data(), uint32_t(w), uint32_t(h), linearContent);
   return PresentPixels(window, dest, pixels.data(), int(w * 4), wait);
 }
 
@@ -689,8 +731,9 @@
 
 SwapChain::~SwapChain() = default;
 
+// Of the flags only D3DPRESENT_LINEAR_CONTENT has an effect; the others are ignored.
 HRESULT SwapChain::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride, const RGNDATA*,
-                           DWORD) {
+                           DWORD flags) {
   // The back buffer must hold all that was drawn before the present. This comes before the status
   // check, so the waiting draws are finished even when the present then fails.
   core_->FlushDraws();
@@ -710,8 +753,10 @@
   // destRect goes on as given, so that null means the window's client area; dst, where null means
   // the size of the picture, serves only the copy below. The window gets its pixels even when
   // video::Active() is false, and the picture is then written as well.
+  const bool linearContent = (flags & kPresentLinearContent) != 0;
   const bool onScreen =
-      window && PresentIntoWindow(window, back, src, destRect, parameters_.PresentationInterval) && video::Active();
+      window && PresentIntoWindow(window, back, src, destRect, parameters_.PresentationInterval, linearContent) &&
+      video::Active();
   // Taken only after the window has its pixels, so that Picture does not wait through a present
   // that waits for the display.
   std::lock_guard<std::mutex> guard(pictureLock_);
@@ -722,7 +767,7 @@
   if (!onScreen) {
     // The window shows the source rectangle scaled into the destination
     // one; parts of the destination outside the window are cut off.
-    ScaleInto(back, src, dst, picture_.pixels.data(), picture_.width, picture_.height);
+    ScaleInto(back, src, dst, picture_.pixels.data(), picture_.width, picture_.height, linearContent);
   }
   return D3D_OK;
 }
